Cut, Paste and Next on the test screen are tested here with mouse clicks alone. The buttons are also meant to work from the keyboard, with Space or Enter while they have the focus, and this suite would not notice if that broke. Please cover those three buttons with both keys: the same text, clipboard and button states must result as with a click. After Cut and Paste the focus must be back in the answer box. Moving a word by keyboard presses of Cut and Paste should be covered too. The existing mouse cases stay.

The cut, paste and Next slots each press their button with one call to QTest::mouseClick and then check the result. No other way of pressing appears in them. The PictureBox documentation promises more: Tab reaches the button, and Space or Enter press it while it has the focus. It also says that a mouse click leaves the focus where it was. A candidate who works without a mouse depends on the key path, and these three slots say nothing about it.

The mouse-only approach also weakens a check that already exists. Both cut and paste end by comparing QApplication::focusWidget() with t.Text2. Since a click does not move the focus, and the answer box probably has it when the question starts, that comparison can hold even if the handler never returns the focus. When a key presses the button, the focus is on the button beforehand, so the same comparison only passes if something moves it back. The key cases therefore give the existing line real work to do.

I want the way of pressing to be part of the test data, not a second set of slots. Cut and paste are already data-driven, so a key column fits beside from, to and the expected texts. Every row then runs the same setup and the same checks, and a key row differs from its mouse row in one value. Separate keyboard copies of cut and paste would repeat the window setup and could drift away from the mouse versions.

A global data table for the whole class is the other possibility that Qt Test offers. It would multiply every slot by three, including slots that have nothing to do with how a button is pressed. I prefer to choose the rows, because a few key rows per button are enough: the text handling itself is already pinned by the mouse rows.

The column is an int, because Qt::Key values convert to int and QFETCH needs no extra metatype for it. The mouse needs a value of its own, and 0 is free since Qt gives no key that number. I name it Mouse so that a row reads as a choice and not as a bare zero. The existing rows all get Mouse, keep their names and expected values, and run as they do today.

A small static helper, press, does the pressing. For Mouse it makes the same QTest::mouseClick call with Qt::LeftButton as now. For a key it gives the button the focus and sends the key with QTest::keyClick. The focus step matters, because QTest::keyClick delivers the event straight to the widget it is given, focused or not. Without it the test would press a button that a real keystroke could not reach.

For the same reason the helper verifies that the button has the focus before it sends the key. If a button ever stops accepting the focus, the failure then names that fact directly. A QVERIFY inside a helper only returns from the helper, so the slot goes on to its own checks, but the row is already marked as failed. That is acceptable here, because nothing after it can turn the row green again.

Focus is only meaningful in an active window. Cut and paste already wait with QTest::qWaitForWindowActive before they touch the box, so their key rows need nothing more. The Next slot goes straight from p.test() to loading the two comparison pictures, and with a mouse click that is fine. With keys it has to wait for activation as well, so it gets the same QVERIFY that the other two slots use.

For Cut, take the row that selects 3..7 in "one two three\nfour". Today it runs only as a click, leaves "one three\nfour" and puts " two" on the clipboard. The new rows select the same range and press Picture7 with Space and with Enter, and they expect exactly those two strings. Because the whole text is compared, they also show that neither a space nor a line break has been typed into the answer. A third row uses Space on 11..15, the selection across the line break, and expects "one two throur" and "ee\nf".

For Paste, "X" at caret 3 in "one two" gives "oneX two" with a click, and the key rows expect the same from Space and from Enter. A stray line break from Enter would change that string, so the row would catch it. Replacing the selection 0..3 gets a Space row as well, with "X two" as the result. The CR LF row and the empty clipboard row stay on the mouse, since they are about what the clipboard holds.

I leave the cut with nothing selected on the mouse too. Its key version would assert that the focus comes back even though there is nothing to cut. The present row does not prove that, because the click may never have moved the focus in the first place. Whether the handler does it in that case still has to be checked, and I do not want a new test to rest on a guess.

The rows press one button each, but a candidate who moves a word presses two, with a return to the text in between. One more slot covers that sequence. It starts from "one two three", selects 3..7 and presses Cut with Space, which leaves "one three". It then puts the caret at 9, the end of that text, and presses Paste with Enter, which gives "one three two". This ties the clipboard that Cut fills to the one that Paste reads, with nothing in the test seeding it between the two presses.

Next gets a data function with three rows: mouse, Space and Enter. The checks after the press stay as they are: Picture5 enabled, Picture6 disabled, and the pictures compared in RGB32. Next switches itself off while it has the focus, so the focus has to go somewhere, but nothing here tells me where it should land. I make no claim about it in the test. If Enter already acts on the key press, the release reaches a disabled button, and Qt does not act on that.

For Enter I use Qt::Key_Return, the main key; the keypad's key has its own code, and I do not add rows for it. The file's opening comment says that the tools are driven through clicks, which is no longer the whole truth, so it has to mention the keys for Cut, Paste and Next. Only test code changes, and the program's behaviour is untouched. What the suite should pin down afterwards is that a key press and a click on these three buttons lead to the same state.

@@ -1,5 +1,7 @@
 /*
- * Drives the answer tools of a started practice question through clicks on its picture buttons.
+ * Drives the answer tools of a started practice question through its picture buttons. The buttons
+ * are clicked with the mouse, and cut, paste and next are also pressed with Space and Enter while
+ * they have the focus.
  * Cut and paste move text between the answer box and the system clipboard. Help copies the answer
  * and appends the records saved earlier for the same question, stopping the clock. Next arms the
  * confirm button, and undo leaves everything as it was. Each slot loads a fresh program into its
@@ -27,6 +29,23 @@
         box->setTextCursor(cursor);
     }
 
+    // The value of a "key" column for a press with the mouse. Qt gives no key the number 0.
+    static constexpr int Mouse = 0;
+
+    // Presses a picture button with the mouse, or with a key such as Qt::Key_Space. A real
+    // keystroke reaches only the widget with the focus, while keyClick sends it to any widget, so
+    // the button gets the focus first. The window must be active by then.
+    static void press(PictureBox* button, int key)
+    {
+        if (key == Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key(key));
+    }
+
 private slots:
     void init() { QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard")); }
 
@@ -36,14 +55,22 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<int>("key");
         // In "one two three\nfour", positions 3..7 cover " two", leaving "one three\nfour".
         QTest::newRow("a word") << 3 << 7 << "one three\nfour"
-                                << " two";
+                                << " two" << Mouse;
         // The line break counts as one character at index 13, so 11..15 takes "ee\nf".
         QTest::newRow("across a line break") << 11 << 15 << "one two throur"
-                                             << "ee\nf";
+                                             << "ee\nf" << Mouse;
         QTest::newRow("nothing selected") << 3 << 3 << "one two three\nfour"
-                                          << "on the clipboard";
+                                          << "on the clipboard" << Mouse;
+        // The keys cut the same text and type nothing into the answer themselves.
+        QTest::newRow("a word, by Space") << 3 << 7 << "one three\nfour"
+                                          << " two" << int(Qt::Key_Space);
+        QTest::newRow("a word, by Enter") << 3 << 7 << "one three\nfour"
+                                          << " two" << int(Qt::Key_Return);
+        QTest::newRow("across a line break, by Space") << 11 << 15 << "one two throur"
+                                                       << "ee\nf" << int(Qt::Key_Space);
     }
     void cut()
     {
@@ -51,13 +78,14 @@
         QFETCH(int, to);
         QFETCH(QString, left);
         QFETCH(QString, clipboard);
+        QFETCH(int, key);
         LoadedProgram p;
         p.startQuestion(true, QStringLiteral("1"));
         Frmmain& t = p.test();
         QVERIFY(QTest::qWaitForWindowActive(&t));
         t.Text2->setPlainText(QStringLiteral("one two three\nfour"));
         select(t.Text2, from, to);
-        QTest::mouseClick(t.Picture7, Qt::LeftButton);
+        press(t.Picture7, key);
         QCOMPARE(t.Text2->toPlainText(), left);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(QApplication::focusWidget(), t.Text2);
@@ -69,16 +97,25 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("key");
         // Rows paste into "one two". For example, X at caret 3 gives "oneX two", and X over 0..3
         // gives "X two".
-        QTest::newRow("at the caret") << "X" << 3 << 3 << "oneX two";
-        QTest::newRow("over a selection") << "X" << 0 << 3 << "X two";
-        QTest::newRow("empty clipboard deletes the selection") << "" << 3 << 7 << "one";
+        QTest::newRow("at the caret") << "X" << 3 << 3 << "oneX two" << Mouse;
+        QTest::newRow("over a selection") << "X" << 0 << 3 << "X two" << Mouse;
+        QTest::newRow("empty clipboard deletes the selection") << "" << 3 << 7 << "one" << Mouse;
         // The clipboard's CR LF arrives in the box as a single line break.
-        QTest::newRow("CR LF from other programs") << "a\r\nb" << 7 << 7 << "one twoa\nb";
+        QTest::newRow("CR LF from other programs") << "a\r\nb" << 7 << 7 << "one twoa\nb" << Mouse;
+        // The keys bring in the clipboard's text alone, without a space or line break of their own.
+        QTest::newRow("at the caret, by Space") << "X" << 3 << 3 << "oneX two"
+                                                << int(Qt::Key_Space);
+        QTest::newRow("at the caret, by Enter") << "X" << 3 << 3 << "oneX two"
+                                                << int(Qt::Key_Return);
+        QTest::newRow("over a selection, by Space") << "X" << 0 << 3 << "X two"
+                                                    << int(Qt::Key_Space);
     }
     void paste()
     {
+        QFETCH(int, key);
         QFETCH(QString, clipboard);
         QFETCH(int, from);
         QFETCH(int, to);
@@ -94,8 +131,27 @@
             QGuiApplication::clipboard()->clear();
         else
             QGuiApplication::clipboard()->setText(clipboard);
-        QTest::mouseClick(t.Picture8, Qt::LeftButton);
+        press(t.Picture8, key);
         QCOMPARE(t.Text2->toPlainText(), result);
+        QCOMPARE(QApplication::focusWidget(), t.Text2);
+    }
+
+    // A word moved to the end of the answer with both buttons pressed from the keyboard.
+    void cutAndPasteWithKeys()
+    {
+        LoadedProgram p;
+        p.startQuestion(true, QStringLiteral("1"));
+        Frmmain& t = p.test();
+        QVERIFY(QTest::qWaitForWindowActive(&t));
+        t.Text2->setPlainText(QStringLiteral("one two three"));
+        select(t.Text2, 3, 7);
+        press(t.Picture7, Qt::Key_Space);
+        QCOMPARE(t.Text2->toPlainText(), QStringLiteral("one three"));
+        QCOMPARE(QApplication::focusWidget(), t.Text2);
+        // Position 9 is the end of "one three"; the paste brings back the " two" just cut.
+        select(t.Text2, 9, 9);
+        press(t.Picture8, Qt::Key_Return);
+        QCOMPARE(t.Text2->toPlainText(), QStringLiteral("one three two"));
         QCOMPARE(QApplication::focusWidget(), t.Text2);
     }
 
@@ -175,16 +231,25 @@
         QCOMPARE(BoxText(p.test().Text2), QStringLiteral("\r\nx\r\ny"));
     }
 
+    void nextArmsOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("by mouse") << Mouse;
+        QTest::newRow("by Space") << int(Qt::Key_Space);
+        QTest::newRow("by Enter") << int(Qt::Key_Return);
+    }
     void nextArmsOnce()
     {
-        LoadedProgram p;
-        p.startQuestion(true, QStringLiteral("3"));
-        Frmmain& t = p.test();
+        QFETCH(int, key);
+        LoadedProgram p;
+        p.startQuestion(true, QStringLiteral("3"));
+        Frmmain& t = p.test();
+        QVERIFY(QTest::qWaitForWindowActive(&t));
         const QImage confirm1(p.folder.file(QStringLiteral("confirm1.gif")));
         const QImage next1(p.folder.file(QStringLiteral("next1.gif")));
         // Pictures are compared after conversion to RGB32 so that the GIF's own pixel format does
         // not matter.
-        QTest::mouseClick(t.Picture6, Qt::LeftButton);
+        press(t.Picture6, key);
         QVERIFY(t.Picture5->isEnabled());
         QVERIFY(!t.Picture6->isEnabled());
         QCOMPARE(t.Picture5->picture().toImage().convertToFormat(QImage::Format_RGB32),
